The colour scheme tests of the preferences dialog look mostly at order numbers and row counts, and at single colours in a few places. An edit that drops, repeats or overwrites a colour while the order numbers stay correct would pass the random edit test unnoticed. The tests should also check the colours themselves: a refused edit leaves the scheme as it was, a move keeps the same colours, and Insert and Delete change exactly the one colour concerned. After the random edits, Apply should store the scheme as edited. A failed colour comparison should show both sets of colours.

The random edit test performs one edit per step and then collects the order numbers, sorts them and asserts that they run from 0 upwards without a gap. It also asserts that the row count is at least PrefPageColors::MinColors. Both checks concern column 0 and the size of the table. No check in a step reads a colour, although the colours are what the user is arranging.

This matters because an order number and its colour are separate cells of a row. A move can be implemented by exchanging colours between rows that keep their numbers, and a mistake there leaves the numbers correct. Suppose a scheme has the red values 0, 10, 20, 30 and 40, and a faulty move to the top copies 30 into the first row without putting the 0 anywhere. The result is 30, 10, 20, 30, 40 with the order numbers 0 to 4. The present step check accepts this, and so does the moveTop check in the limits test, which asks only for QColor(30, 0, 0) as the first colour.

With a comparison of the colours, the same result fails: the expected set holds 0, 10, 20, 30 and 40 once each, while the actual one holds 30 twice and no 0. For a correct move, the comparison succeeds whether the other colours shift by one place or the two rows are exchanged. I do not want to fix that detail here, because the existing checks do not state which of the two the page does.

The comparison therefore has to ignore order but count repetitions. std::is_permutation with both end iterators does exactly that, and it returns false when the lengths differ. Turning the lists into sets would be shorter, but it would hide a repeated colour, which is one of the faults I am after. The function is quadratic in the worst case. That is acceptable, because I use it on the five-colour scheme and on the random test's scheme, which grows by at most one colour per step.

A plain bool would make a failure hard to read, since the report would say only that the value is false. I let the helper return a testing::AssertionResult that prints the names of the expected and the actual colours. The step number is still streamed at the call, so a failure gives both the step to reach again and the colours that differ.

In the random test, each step first takes page->Colors() and derives an expected list from it. The moves leave that list alone. For Insert, the scripted shell already tells whether the page asked for a colour: if ColorAnswers is empty afterwards, the answer was used and the chosen colour belongs in the expected list. If the answer is still queued, the Insert was refused, and the answer is dropped as it is today so that a later Insert does not take it.

For Delete, the colour that has to go is that of the current row. Colors() gives the colours in order-number order, so the number in column 0 of the current row is the index to remove. I read currentRow() immediately before the call, because the step may have sorted the table after choosing the cell, and the row index chosen earlier may then belong to another colour.

A refused edit needs a stricter check than an accepted one: the list must be equal to the earlier one, order included. The shell records a warning with the prefix "W:" in Boxes, while a colour request is recorded with "K:". If I clear Boxes before the edit, a last entry starting with "W:" means that this step was refused. A Delete at the minimum is the clearest example, because the expected list has already lost a colour there, and only the refusal branch compares with the right list.

The new comparison comes after the check of the order numbers. Colors() depends on those numbers, so a broken numbering should be reported as such first. The sequence of calls to random() also stays the same: the switch still draws first and the colour for Insert second. The fixed seed therefore leads to the same edits as before.

The tests with fixed schemes have the same gap on a smaller scale. After the refused Delete, only the count of 5 is checked, and after the refused Insert only the count of 1024, so I compare the whole scheme with PrefGlobal::ColorsList in both places. In the Insert test, the last colour is checked before Apply, but nothing there looks at the colours in between. The full expected list is QColor(1, 2, 3), then the starting colours in their old order, then QColor(9, 9, 9). These comparisons rely on ColorsList changing only at Apply, which matches how the header describes the pages, since it does not count the scheme among the settings written at once.

At the end of the random test, I also click Apply and compare ColorsList with the scheme as edited. The Insert test already makes this comparison after two inserts into a short scheme. Here the table may be left sorted by either column, so the check also covers storing by order number rather than by the rows on screen. It probably passes because Apply takes the scheme from Colors(), whose contract is exactly that order.

I leave out the exact place of an inserted colour in the random test and the exact order after an accepted move. Pinning those would mean rebuilding the page's rules inside the test, and a wrong guess there would be a fault of the test rather than of the dialog. The standard headers for the algorithm and for std::vector are now included directly, because std::sort and std::vector are already used in the random test and std::is_permutation joins them.

@@ -27,7 +27,9 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -84,6 +86,26 @@
     const int steps = index - box->currentIndex();
     for (int i = 0; i < std::abs(steps); ++i)
         QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// The names of the colours in their order, for the message of a failed check.
+std::string colourNames(const QList<QColor>& colours)
+{
+    QStringList names;
+    for (const QColor& colour : colours)
+        names << colour.name();
+    return names.join(" ").toStdString();
+}
+
+// Succeeds when both lists hold the same colours, each as often, whatever their order.
+::testing::AssertionResult sameColours(const QList<QColor>& expected, const QList<QColor>& actual)
+{
+    // Given both ends, is_permutation also compares the lengths, so a lost colour is found as well
+    // as a repeated one.
+    if (std::is_permutation(expected.begin(), expected.end(), actual.begin(), actual.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in any order: " << colourNames(expected)
+                                         << "\nactual: " << colourNames(actual);
 }
 
 // Adds nothing to SettingsTest; the name groups the tests below into one suite. GoogleTest builds
@@ -431,10 +453,12 @@
     ASSERT_FALSE(Shell.Boxes.isEmpty());
     EXPECT_EQ(QString("W:Cannot delete: the minimum amount of colors is 5"), Shell.Boxes.last());
     EXPECT_EQ(5, page->Scheme->rowCount());
+    EXPECT_EQ(PrefGlobal::ColorsList, page->Colors()) << "a refused Delete changes nothing";
 
     page->Scheme->setCurrentCell(3, 1);
     page->moveTop();
     EXPECT_EQ(QColor(30, 0, 0), page->Colors().first());
+    EXPECT_TRUE(sameColours(PrefGlobal::ColorsList, page->Colors()));
     EXPECT_TRUE(dialog.ApplyButton->isEnabled()) << "a change of the scheme enables Apply";
 
     // Sorting by the colour column makes the rows on screen differ from the order numbers, so
@@ -459,6 +483,7 @@
     ASSERT_FALSE(Shell.Boxes.isEmpty());
     EXPECT_EQ(QString("W:Maximum amount of colors (1024) achieved"), Shell.Boxes.last());
     EXPECT_EQ(1024, full.Colors->Scheme->rowCount());
+    EXPECT_EQ(PrefGlobal::ColorsList, full.Colors->Colors()) << "a refused Insert changes nothing";
 }
 
 TEST_F(PrefDialogTest, InsertStartsDarkerAndKeepsOrderNumbers)
@@ -486,6 +511,11 @@
     Shell.ColorAnswers << QColor(9, 9, 9);
     page->Insert();
     EXPECT_EQ(QColor(9, 9, 9), page->Colors().last()) << "no current row: the end";
+    // The colours of the start stand between the two new ones in their old order. ColorsList still
+    // holds them, because the scheme is stored only at Apply.
+    const QList<QColor> whole =
+        QList<QColor>{QColor(1, 2, 3)} + PrefGlobal::ColorsList + QList<QColor>{QColor(9, 9, 9)};
+    EXPECT_EQ(whole, page->Colors());
     dialog.ApplyButton->click();
     EXPECT_EQ(page->Colors(), PrefGlobal::ColorsList);
     EXPECT_EQ(QString("0xFF010203"), iniValue(IniPath(), "ColorScheme", "0"));
@@ -510,20 +540,38 @@
         if (random() % 7 == 0)
             page->Scheme->sortByColumn(int(random() % 2),
                                        random() % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // The colours the scheme must hold after an accepted edit. A move changes only their
+        // order; Insert and Delete adjust the list below.
+        const QList<QColor> before = page->Colors();
+        QList<QColor> expected = before;
+        // Emptied so that a warning found after the edit belongs to this step.
+        Shell.Boxes.clear();
         switch (random() % 6)
         {
             case 0:
-                Shell.ColorAnswers << QColor::fromRgb(QRgb(random() | 0xFF000000));
+            {
+                const QColor added = QColor::fromRgb(QRgb(random() | 0xFF000000));
+                Shell.ColorAnswers << added;
                 Shell.Answers << ScriptedAnswer(QMessageBox::Ok, BoxKind::Warning);
                 page->Insert();
                 // An Insert that is refused does not ask for a colour. Its queued answer is
                 // dropped here so that a later Insert does not take it.
-                if (!Shell.ColorAnswers.isEmpty()) Shell.ColorAnswers.clear();
+                if (Shell.ColorAnswers.isEmpty())
+                    expected << added;
+                else
+                    Shell.ColorAnswers.clear();
                 break;
+            }
             case 1:
+            {
+                // Colors() follows the order numbers, so the number of the current row is the
+                // index of the colour that has to go.
+                const int row = page->Scheme->currentRow();
+                expected.removeAt(page->Scheme->item(row, 0)->data(Qt::DisplayRole).toInt());
                 Shell.Answers << ScriptedAnswer(QMessageBox::Ok, BoxKind::Warning);
                 page->Delete();
                 break;
+            }
             case 2:
                 Shell.Answers << ScriptedAnswer(QMessageBox::Ok, BoxKind::Warning);
                 page->moveUp();
@@ -553,7 +601,20 @@
         for (int i = 0; i < int(numbers.size()); ++i)
             ASSERT_EQ(i, numbers[i]) << "step " << step;
         ASSERT_GE(page->Scheme->rowCount(), PrefPageColors::MinColors);
+        // A warning means that the edit was refused, and then even the order must be the old one.
+        if (!Shell.Boxes.isEmpty() && Shell.Boxes.last().startsWith("W:"))
+        {
+            ASSERT_EQ(before, page->Colors()) << "step " << step;
+        }
+        else
+        {
+            ASSERT_TRUE(sameColours(expected, page->Colors())) << "step " << step;
+        }
     }
+    // The table may be left sorted by either column; Apply stores by order number all the same.
+    const QList<QColor> edited = page->Colors();
+    dialog.ApplyButton->click();
+    EXPECT_EQ(edited, PrefGlobal::ColorsList);
 }
 
 // ---- fonts ----
